Opening the file list's context menu from the keyboard, with the menu key or Shift+F10, goes through the same path as a right click. It picks whichever row lies under the position carried by the event, selects that row and reports it. That position has nothing to do with the row the user has selected, so the selection can jump and a menu command can act on the wrong file. A keyboard request should report the selected row, or no row when nothing is selected, keep the selection, and place the menu at that row. Mouse right clicks must behave as before.

`contextMenuEvent` has a single path today. It calls `indexAt(event->pos())`, selects the row it finds through `SelectItem`, and emits `ItemRightClicked` with that row, or -1, and `event->globalPos()`. For a mouse click this is right, because the position is where the user pointed. The method never looks at `event->reason()`, so a request from the menu key is treated as a click at the same coordinates.

For a keyboard request those coordinates are only a guess made by the toolkit. Qt probably derives them from the focus widget's input cursor rectangle, which for a view like this one is likely to be somewhere around the middle of the widget. Whatever the exact source, nothing in this method ties the position to the selection. The result is worse than a badly placed menu: `SelectItem(at.row())` replaces the selection with the row that happens to be there. The file commands read `GetSelectedIndex()`, so a command chosen from that menu would then act on a file the user did not pick.

I branch on `QContextMenuEvent::Keyboard` and take the row from `GetSelectedIndex()` in that case. I prefer that to `currentIndex()`, because the current row can exist without being selected, and the commands follow the selection. The signal already carries a row and a global position, and its description already mentions the menu key, so no new signal or parameter is needed. The `else` branch keeps the hit test, the selection on a valid hit and -1 on empty space. A request whose reason is `Other` also stays on that path, since only the keyboard case is known to lack a pointed-at row.

The position needs care as well. The selected row may have been scrolled out of the viewport, and a menu for a file that is out of sight would be confusing, so I call `scrollTo` before asking for `visualRect`. The order matters, because `visualRect` is relative to the current scroll offset. I do not call `SelectItem` here: the row is already selected, and scrolling is the only part of it I want. The point is in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal` rather than with the view's own mapping.

The small helper `KeyboardMenuPos` intersects the cell with the viewport and returns the centre of what remains. A cell at (112, 116) of size 104 x 108 in a 600 x 400 viewport gives (163, 169), which is inside the cell. If the viewport is only 100 pixels high and the cell starts at its top, the vertical centre is taken from the visible 100 pixels, giving 49. An empty intersection gives the viewport's top-left corner. That covers the case without a selection, and also a row that has no rectangle yet because the view has not laid it out.

Take two rows with row 1 selected, and a keyboard event whose position falls on row 0. Under the present lines `indexAt` finds row 0, the selection moves to row 0, and the signal carries 0 with the event's global position. Under the new lines the signal carries 1, row 1 stays selected, and the position lies in row 1's cell. With nothing selected and the same event, the present lines select row 0 and emit 0, whereas the new ones emit -1 and select nothing.

Tests should send a `QContextMenuEvent` with the `Keyboard` reason and a position deliberately placed over a different row. They should then check the emitted row, the unchanged selection, and that the emitted point, mapped back to the viewport, hits the selected row. A second case should clear the selection and expect -1. A third should select a row far down, scroll to the top and check that the row is visible once the signal arrives. It needs to let the layout finish first.

The mouse path deserves its own check too: a right click on a row still selects it and passes on the event's global position, while one on empty space reports -1 and leaves the selection alone. The comment at the top describes how clicks leave as signals, so I extend it to say what a keyboard request does.

@@ -1,9 +1,10 @@
 /*
  * Shows the file list as a wrapping grid of icon cells over its own CKivoListModel, drawn by
  * CKivoListDelegate. Most methods forward to the model by row index; the find methods scan rows
- * one by one. Double clicks and right clicks leave as signals carrying row indices. Drags are
- * accepted only when they carry existing local files or folders, and a drop hands those paths on
- * through FilesDropped instead of acting on them here.
+ * one by one. Double clicks and right clicks leave as signals carrying row indices; a context menu
+ * asked for from the keyboard leaves as a right click on the selected row. Drags are accepted only
+ * when they carry existing local files or folders, and a drop hands those paths on through
+ * FilesDropped instead of acting on them here.
  */
 #include "kivo_list_view.h"
 
@@ -12,12 +13,25 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 
 #include "file_icon_strip.h"
 #include "kivo_list_delegate.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: the middle of the visible
+// part of `cell`, or the viewport's top-left corner when no part of it is visible.
+QPoint KeyboardMenuPos(const QRect& cell, const QRect& viewport) {
+    const QRect visible = cell.intersected(viewport);
+    return visible.isEmpty() ? viewport.topLeft() : visible.center();
+}
+
+}  // namespace
 
 CKivoListView::CKivoListView(QWidget* parent)
     : QListView(parent), model_(new CKivoListModel(this)) {
@@ -152,11 +166,30 @@
 }
 
 void CKivoListView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex at = indexAt(event->pos());
-    // A right click on a row selects it first, so the menu's commands act on it; on empty space
-    // the selection stays and -1 is emitted.
-    if (at.isValid()) SelectItem(at.row());
-    emit ItemRightClicked(at.isValid() ? at.row() : -1, event->globalPos());
+    int row = -1;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the selection, so the menu goes to the selected
+        // row; without one, -1 is emitted.
+        row = GetSelectedIndex();
+        QRect cell;
+        if (row >= 0) {
+            const QModelIndex selected = model_->index(row);
+            // Scroll first: visualRect depends on the scroll offset.
+            scrollTo(selected);
+            cell = visualRect(selected);
+        }
+        globalPos = viewport()->mapToGlobal(KeyboardMenuPos(cell, viewport()->rect()));
+    } else {
+        const QModelIndex at = indexAt(event->pos());
+        // A right click on a row selects it first, so the menu's commands act on it; on empty
+        // space the selection stays and -1 is emitted.
+        if (at.isValid()) {
+            row = at.row();
+            SelectItem(row);
+        }
+    }
+    emit ItemRightClicked(row, globalPos);
     event->accept();
 }
 
